The JSON output tests accept text that is not JSON. A number only has to survive std::stod, which also takes forms that JSON forbids, and a single control character besides the newline is tried in strings. A timeline entry that has no members of its own, and a widget configuration with no description or families, go unchecked too. Please extend the tests so that numbers must follow the JSON grammar, including at the limits of a double, and so that these edge inputs are pinned down. Scripts that parse this output break on one malformed value.

The number test is named NumbersReadBackExactlyAndStayJson, but its loop proves only the first half of that name. Each value goes through jsonNumber, and the text is compared after std::stod. That function is far more lenient than JSON: it takes a leading plus sign, a bare fraction such as ".5", hexadecimal floating point and "inf", and it ignores whatever follows the number. Text that a JSON parser rejects could therefore pass this loop.

Take 0.5 as an example input. If jsonNumber ever wrote ".5" for it, std::stod would return 0.5 and a round-trip comparison would be satisfied, although JSON requires a digit before the point. With a grammar check, ".5" fails and "0.5" passes. The exponent needs some care, because JSON allows an optional sign and leading zeros there. Both "1e-7" and "1e-07" are valid, and the check must accept either one instead of forcing a particular style.

I want a small predicate, isJsonNumber, that matches the whole text against the grammar with std::regex_match. Comparing each value with a literal string would be stricter, but it would also fix the exponent style of 1e-7 and 1e300, which the declared contract leaves open: it promises the shortest JSON number that reads back as the same double. A full JSON parser would be more than this needs, since the entry and configuration checks compare whole strings anyway. The round-trip check stays beside the grammar check, because the two catch different mistakes.

The sample values have a gap of their own. None of the present ones needs 17 significant digits, so a writer limited to 16 would still pass the loop. The sum 0.1 + 0.2 does need them: with 16 digits it becomes 0.3, which is a different double, while the shortest exact text is 0.30000000000000004. The largest and the lowest finite double belong in the list as well, because rounding their digits up would push the text out of range. I leave subnormal values out, since std::stod may throw std::out_of_range for them even when the text is correct. Negative infinity joins NaN and positive infinity among the values written as null.

For strings, the present check covers a quote, a backslash, a newline and the byte 0x01. JSON forbids each raw byte below 0x20, so I want a loop over all 32 of them. The exact escape is a trap here, because a tab may be written as \t or as \u0009, and both are valid. The loop therefore checks only what JSON demands: the raw byte is absent from the result, and a backslash stands in the place where the byte was.

Putting the control character between the letters a and b makes that loop stronger. The result must begin with a quote, a and a backslash, and it must end with b and a quote. For the zero byte this matters most, because code that treated the text as a C string would stop there and lose the b. Since jsonString takes a std::string_view, the length is carried along and the whole text should come out. The empty string is worth one line too: it must give two quotes and nothing between them.

For entries, the plain form with no field writer is already expected to give only the date. The timeline form has no such check next to it, although it has one more place where a separator can go wrong, namely after reloadDate. An AnyEntry dated 3 with a reload date of 4 should give {"date": 3, "reloadDate": 4}, and with std::nullopt it should give {"date": 3, "reloadDate": null}. A dangling comma in either case would make the line unparseable. AnyEntry documents an unset writeJsonMembers as an entry without members of its own, so these expectations follow from the contract.

For the configuration, I add a test that starts with descriptionText and families unset. The keys should still be present, with an empty string and an empty array, because the function is declared to write all four of them. The display name in that test contains quotes, so it also shows that this field is escaped. The same configuration then gets systemLarge followed by systemSmall. That is the reverse of the enumeration order, so a writer that sorted the families or walked the enumeration would be caught.

All of this stays within the tests, and the only new include is the standard <regex> header. I keep the round-trip and null checks that are there, and I avoid expectations on spellings that the contract leaves open. The remaining assumption is that the implementation honours its declared contract at these edges, which it probably does, since the neighbouring cases are already expected to work.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <sstream>
 
 namespace sonaris::platform::cli {
@@ -17,11 +18,22 @@
 using namespace runtime;
 namespace {
 
+// Whether the whole text is one number of the JSON grammar. std::stod alone is more lenient: it
+// also takes a leading plus sign, a bare ".5", hexadecimal digits and "inf".
+bool isJsonNumber(const std::string& text) {
+    static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, grammar);
+}
+
 TEST(JsonOutput, NumbersReadBackExactlyAndStayJson) {
     // The values mix whole numbers, fractions that binary cannot hold exactly, and very small and
     // very large magnitudes; std::stod of the text must give back the same double in each case.
-    for (double value : {0.0, 1.0, -2.5, 786000000.123456789, 0.1, 1e-7, 1e300, 123456789012.75}) {
+    // 0.1 + 0.2 needs all 17 significant digits for that.
+    for (double value : {0.0, 1.0, -2.5, 786000000.123456789, 0.1, 1e-7, 1e300, 123456789012.75,
+                         0.1 + 0.2, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
         std::string text = jsonNumber(value);
+        EXPECT_TRUE(isJsonNumber(text)) << text;
         EXPECT_EQ(std::stod(text), value) << text;
     }
     // A value with a short exact decimal form is written in that form, without an exponent or
@@ -30,10 +42,23 @@
     // JSON has no NaN or infinity, so both are written as null.
     EXPECT_EQ(jsonNumber(std::nan("")), "null");
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonOutput, StringsEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(jsonString("Соната \"№1\"\\\n\x01"), "\"Соната \\\"№1\\\"\\\\\\n\\u0001\"");
+}
+
+// JSON allows no raw byte below 0x20 in a string. Some of them have a short escape besides the
+// \u form, so the test asks only for a backslash in the byte's place and for the text around it.
+TEST(JsonOutput, StringsHoldNoRawControlCharacter) {
+    EXPECT_EQ(jsonString(""), "\"\"");
+    for (char control = 0; control < 0x20; ++control) {
+        std::string text = jsonString(std::string("a") + control + "b");
+        EXPECT_EQ(text.find(control), std::string::npos) << int{control};
+        EXPECT_EQ(text.substr(0, 3), "\"a\\") << int{control};
+        EXPECT_EQ(text.substr(text.size() - 2), "b\"") << int{control};
+    }
 }
 
 // Captures writeEntryJson's output as a string so the test can compare whole objects.
@@ -62,6 +87,11 @@
     EXPECT_EQ(entryJson(entry), "{\"date\": 100.25, \"state\": {}, \"artwork\": null}");
     // An entry with an empty field writer yields only the date.
     EXPECT_EQ(entryJson(AnyEntry{{3}, {}, {}}), "{\"date\": 3}");
+    // In the timeline form the reload date then comes last, with no comma after it.
+    EXPECT_EQ(timelineEntryJson(AnyEntry{{3}, {}, {}}, foundation::Date{4}),
+              "{\"date\": 3, \"reloadDate\": 4}");
+    EXPECT_EQ(timelineEntryJson(AnyEntry{{3}, {}, {}}, std::nullopt),
+              "{\"date\": 3, \"reloadDate\": null}");
 }
 
 TEST(JsonOutput, ConfigurationListsFamiliesByFullName) {
@@ -79,5 +109,20 @@
               "\"systemMedium\", \"systemLarge\"]}");
 }
 
+TEST(JsonOutput, ConfigurationKeepsEmptyMembersAndFamilyOrder) {
+    WidgetConfiguration configuration;
+    configuration.kind = "com.example.clock";
+    configuration.displayName = "\"Clock\"";
+    // A description and families that were never set still have their keys.
+    EXPECT_EQ(configurationJson(configuration),
+              "{\"kind\": \"com.example.clock\", \"displayName\": \"\\\"Clock\\\"\", "
+              "\"description\": \"\", \"supportedFamilies\": []}");
+    // The families keep the order they were set in, not the order of the enumeration.
+    configuration.families = {ui::WidgetFamily::systemLarge, ui::WidgetFamily::systemSmall};
+    EXPECT_EQ(configurationJson(configuration),
+              "{\"kind\": \"com.example.clock\", \"displayName\": \"\\\"Clock\\\"\", "
+              "\"description\": \"\", \"supportedFamilies\": [\"systemLarge\", \"systemSmall\"]}");
+}
+
 }  // namespace
 }  // namespace sonaris::platform::cli
